The time fields of templates, the online store and revisions, and the raw `draft` and `config` documents, are recognised only under their exact member names. The other fields of the same records are recognised in any ASCII letter case. An answer with `Updated_At` or `Draft` therefore decodes as a success, but without its version or its document. Times and documents should follow the rule of the other fields, repeated members included: they apply in order, a null time changes nothing, and any malformed time makes the record unreadable. Otherwise a version is lost silently and the next write carries the wrong precondition.

Each of the three record decoders mixes two ways of finding a member. Plain fields such as `name` and `schema_version` go through `readMember`, which compares names with `json::sameKeyFolded` and so ignores ASCII case. Times go through `readTime` and documents through `readRaw`, and both of those end up at `obj.find(key)`, which wants the exact name. One record is therefore read under two different rules.

`readTime` is the odder of the two, because it uses both rules in one function. It first fills `text` through `readMember`, which accepts any case, and then looks the member up again with `find` to tell a missing or null member from one whose text must parse. When the name differs only in case, `text` holds a perfectly good time, but `find` returns nothing. The function then takes the "missing" exit and returns true, so the caller sees a success and an untouched `out`.

Take `{"name":"header","Updated_At":"2024-05-01T10:00:00Z"}` decoded into a fresh `Template`. Today `Name` becomes `header` and `UpdatedAt` stays a zero `Time`, which means "no version" here. The theme publish command passes `t.UpdatedAt` on to `PublishTemplate`, so a version lost this way can turn into a precondition that claims there is none. With the folded rule, `UpdatedAt` holds 10:00 UTC on that day.

The document case is just as quiet. For `{"Draft":{"a":1.50},"schema_version":3}`, `readRaw` finds no `draft`, leaves `Draft` empty and reports success, while `SchemaVersion` becomes 3. The store then looks as if it had no document at all. Under the shared rule `Draft` becomes `{"a":1.50}`, with the number text intact, because the text still comes from `raw()`.

The smallest repair would be to swap `find` for a local loop that calls `sameKeyFolded`. I don't want that, because it leaves a second copy of the matching rule beside `readMember`, and two copies drifting apart is exactly what causes this problem. `readMember` is a template that calls `fromJSON` on whatever type it is given. Two small types that refer to the destination, `WireTime` and `WireDocument`, are therefore enough to give times and documents their own decoding while name matching stays in one place. They sit in the anonymous namespace inside `tb::api`, so argument-dependent lookup finds their `fromJSON` overloads and no declaration is needed elsewhere.

I also considered reading the time into a `std::optional<std::string>` and parsing it afterwards. That separates a missing member from an empty text nicely, but null clears an optional. With `"updated_at"` holding a time and a later `"Updated_At"` holding null, the time would be dropped, whereas the present code keeps it. Decoding straight into the destination avoids this, since `WireTime` returns early on null and leaves what was already read.

Repeated members do change a little, and that follows from adopting the common rule. For `updated_at` given first as a valid time and then as null under the same name, the present code sees the null through `find` and leaves `out` alone; afterwards the first time stands. If the first of two is malformed and the second is good, the present code parses only the last text and succeeds; afterwards the record does not fit. For `draft` followed by `Draft`, the exact name wins today, and the later member wins afterwards. Such input should be rare, and a plain string field already applies its matches in order.

The remaining behaviour has to hold. A missing time, or a single null one, still leaves the destination alone. An empty string still fails, because it is handed to `parseVersion` and is no RFC 3339 time, and a number in a time field still does not fit. A null record still reads as a success that takes nothing, and a value that is neither an object nor null is still refused, as both checks are part of `readMember`. A null document must stay the text `null`, as it is now, so `WireDocument` deliberately has no null exit.

`readTime` and `readRaw` then have no purpose left, so the decoders build the destination objects and call `readMember` for every field. These objects have to be named locals, because `readMember` takes a non-const reference. The evaluation order of the `&&` chains stays as it is, so decoding still stops at the same field on a failure. The comment at the top names both helpers and has to name the new types instead.

Tests should decode each record with its time and document names in another case, and compare the instant and the exact raw text, `1.50` included. They should also pin a time followed by null, a malformed time followed by a good one, two spellings of `draft` where the later wins, and a null `draft` that reads as `null`. The year-one text under a differently cased name should give a zero `Time`.

@@ -1,10 +1,11 @@
 /*
  * Encodes, decodes and calls the endpoints for templates, the online store document and its
  * revisions. versionText and parseVersion make the year-one text and a zero Time stand for each
- * other; readTime applies this when reading and timeValue when writing. Calls that put a template
+ * other; WireTime applies this when reading and timeValue when writing. Every field of a record is
+ * looked up by readMember, so one rule for member names serves them all. Calls that put a template
  * name or revision id into the path go through onSegment, which refuses segments that would change
  * the resource. Writes carry precondition bodies built from the caller's version. Raw documents
- * are kept as text on read (readRaw) and re-parsed with keepRaw on write, so their number texts
+ * are kept as text on read (WireDocument) and re-parsed with keepRaw on write, so their number texts
  * and escapes survive.
  */
 #include "api/templates.hpp"
@@ -24,30 +25,31 @@
 // A document is sent as its own text, compacted (number texts and escapes kept).
 constexpr json::ParseOptions kRawDoc{.keepRaw = true};
 
-// Member `key` as an RFC 3339 time; missing or null leaves `out` alone.
-bool readTime(const json::Value& obj, std::string_view key, Time& out) {
-  // The text is read through readMember first; the member is then looked up again to tell a
-  // missing or null member, which is left alone, from one whose text must parse.
-  std::string text;
-  if (!readMember(obj, key, text)) return false;
-  const json::Value* m = obj.isObject() ? obj.find(key) : nullptr;
-  if (m == nullptr || m->isNull()) return true;
+// A record's time as readMember fills it: an RFC 3339 text; null leaves `at` alone.
+struct WireTime {
+  Time& at;
+};
+
+bool fromJSON(const json::Value& v, WireTime& out) {
+  if (v.isNull()) return true;
+  if (!v.isString()) return false;
   // parseVersion turns the year-one text into a zero Time, so such a record reads as having no
   // version.
-  auto t = parseVersion(text);
+  auto t = parseVersion(v.text());
   if (!t) return false;
-  out = *t;
+  out.at = *t;
   return true;
 }
 
-// Member `key` as its raw JSON text; missing leaves `out` alone.
-bool readRaw(const json::Value& obj, std::string_view key, std::string& out) {
-  // A null record reads as success with nothing taken from it.
-  if (obj.isNull()) return true;
-  if (!obj.isObject()) return false;
+// A record's document as readMember fills it: the value's raw JSON text, whatever its type.
+struct WireDocument {
+  std::string& text;
+};
+
+bool fromJSON(const json::Value& v, WireDocument& out) {
   // Prefers the member's text as received, so {"draft":{"a":1.50}} keeps "1.50"; a value without
-  // raw text is written out instead.
-  if (const json::Value* m = obj.find(key)) out = m->raw().empty() ? json::write(*m) : m->raw();
+  // raw text is written out instead. Null is a document like any other and gives "null".
+  out.text = v.raw().empty() ? json::write(v) : v.raw();
   return true;
 }
 
@@ -93,21 +95,26 @@
 }
 
 bool fromJSON(const json::Value& v, Template& out) {
+  WireTime updatedAt{out.UpdatedAt};
   // Stops at the first member that fails to read; fields after it keep their previous values.
   return readMember(v, "name", out.Name) && readMember(v, "draft_markup", out.DraftMarkup) &&
          readMember(v, "published_markup", out.PublishedMarkup) &&
          readMember(v, "published", out.Published) && readMember(v, "chrome", out.Chrome) &&
-         readTime(v, "updated_at", out.UpdatedAt);
+         readMember(v, "updated_at", updatedAt);
 }
 
 bool fromJSON(const json::Value& v, OnlineStore& out) {
-  return readRaw(v, "draft", out.Draft) && readMember(v, "schema_version", out.SchemaVersion) &&
-         readTime(v, "updated_at", out.UpdatedAt);
+  WireDocument draft{out.Draft};
+  WireTime updatedAt{out.UpdatedAt};
+  return readMember(v, "draft", draft) && readMember(v, "schema_version", out.SchemaVersion) &&
+         readMember(v, "updated_at", updatedAt);
 }
 
 bool fromJSON(const json::Value& v, Revision& out) {
-  return readMember(v, "id", out.ID) && readTime(v, "created_at", out.CreatedAt) &&
-         readMember(v, "schema_version", out.SchemaVersion) && readRaw(v, "config", out.Config);
+  WireTime createdAt{out.CreatedAt};
+  WireDocument config{out.Config};
+  return readMember(v, "id", out.ID) && readMember(v, "created_at", createdAt) &&
+         readMember(v, "schema_version", out.SchemaVersion) && readMember(v, "config", config);
 }
 
 json::Value toJSON(const Template& t) {
